A portal request listens for its answer only at the object path that we compute before asking. The portal's reply names the path of the request that it really made, and older portals choose one of their own. We ignore that, so the user's answer is lost and withdrawing leaves the dialog on the screen. When the reply names a different path, the answer sent there should reach the caller, and withdrawing should close the request there, even if it was withdrawn before the reply came. Portals that use the expected path should see no difference.

`PortalRequest` computes an object path with `requestPath` and stores it in `path_`. `response_` subscribes to the `Response` signal at that path before the question goes out. This order is right, because a portal that follows the convention can answer at once, and a subscription made after the reply could miss that answer.

The weakness is that the computed path is treated as certain. The portal's reply to the method call carries an object path, the handle of the request that it made. `receiveReply` checks for a missing reply or an error, connects `serviceUnregistered`, and never reads the reply's arguments. Portals that predate the handle token convention make up their own handle, and for them the computed path points at nothing.

Two things go wrong then. The `Response` signal is emitted at a path that nobody listens to, so `receive` is not called and the caller hears nothing unless the portal leaves the bus. `withdraw` also sends `Close` to `path_`, where no request exists, so the dialog stays up. The save panel calls `withdraw`, so a user could probably be left with a dialog that belongs to nobody.

Take an example where `path_` is `/org/freedesktop/portal/desktop/request/1_42/abc` and the reply carries `/org/freedesktop/portal/desktop/request/7`. With the present lines, the subscription and any later `Close` both stay at the path ending in `1_42/abc`. With the new lines, `path_` becomes the path ending in `request/7`, a second subscription is made there, and `Close` goes there too. If the reply carries the path ending in `1_42/abc` instead, the comparison finds them equal and nothing further happens.

Waiting for the reply before subscribing at all would be simpler, but it would bring back the race that the early subscription avoids. So I keep `response_` as it is and add a second listener only when the handle differs. Leaving the first one in place does no harm, because `answer` takes `answered_` out with `std::exchange`, so a second signal finds nobody to tell.

The second listener needs an owner. `DBusSignal` is a `QObject`, so it can be made a child of `context_`, which is already a member and already receives the `serviceUnregistered` connection. It then dies with the request, like `response_`, and the class needs no new member. The handler captures `this`, which is safe because the listener cannot outlive `context_`. The header allows `answered` to end the request, so this listener may be destroyed from inside its own handler. `response_` is already exposed to exactly that, so I add no new kind of risk.

Reading the handle needs some care. `handleOf` accepts only a reply whose signature is `o`, and returns an empty string for anything else. `receiveReply` then keeps the computed path, which is what happens today with such a reply. I don't want to turn an odd reply into `notAsked`, because the dialog may well be on the screen and the answer may still come at the expected place.

There is one more order of events. `withdraw` sets `answered_` to null and sends `Close` to the computed path, but the reply may still be on its way. If the request object is still alive when a different handle arrives, the dialog is up and nobody wants it. An empty `answered_` tells me this, so in that case I send `Close` to the new path instead of subscribing. It could also be empty because an answer had already come at the computed path, but a portal that answers there and then names another handle contradicts itself, and a superfluous `Close` does no harm.

Since `Close` is now sent from two places, I move it into a small helper, `closeRequest`, which takes the bus and the path. It keeps `setAutoStartService(false)` and the reason for it, so withdrawing still does not start a portal that has nothing to close. The signal name becomes a constant for the same reason: both subscriptions have to agree on it. The comment on `requestPath` also has to change, because it promises that the portal will answer there, which is only an expectation.

Some limits remain. If a portal with its own handle sends `Response` immediately after its reply, the signal can pass before the second subscription is in place. That window comes with such portals and is hardly reachable when a person has to click something. If the reply does not come in time, the outcome is `silent` and the handle stays unknown, so `withdraw` can only use the computed path. Likewise, a request destroyed before the reply arrives cannot act on it.

A test with a fake portal on a private bus should pin down the differing handle first: reply with another path, emit `Response` there with signature `ua{sv}` and a 0, and expect `Outcome::yes` with its results, once. A second case should call `withdraw` after such a reply and expect `Close` at the named path. A third should call `withdraw` before the reply, keep the request alive, and expect `Close` at the named path once the reply is in. A reply with the expected path should still lead to one answer, and to one `Close` at that path when withdrawn.

@@ -1,6 +1,7 @@
 #include "platform/linux/dbus/PortalRequest.h"
 
 #include <QDBusArgument>
+#include <QDBusObjectPath>
 #include <QUuid>
 
 #include <utility>
@@ -11,6 +12,7 @@
 const QString portal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString responseSignal = QStringLiteral("Response");
 
 PortalRequest::Outcome outcomeOf(unsigned response) {
     constexpr unsigned yes = 0;
@@ -25,7 +27,24 @@
     }
 }
 
-/// Where the portal will answer, so that one can listen before asking.
+/// Where the portal says that it will answer; empty where the reply does not say.
+QString handleOf(const QDBusMessage& reply) {
+    if (reply.signature() != QLatin1String("o")) {
+        return {};
+    }
+    return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
+}
+
+/// Takes the question of the request at `path` from the screen.
+void closeRequest(const QDBusConnection& bus, const QString& path) {
+    auto close = QDBusMessage::createMethodCall(portal, path, requestInterface, QStringLiteral("Close"));
+    // A portal that is started for this has nothing to close.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+/// Where the portal is expected to answer, so that one can listen before asking. Older portals choose a path
+/// of their own, which only their reply tells.
 QString requestPath(const QDBusConnection& bus, const QString& token) {
     auto sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -45,7 +64,7 @@
     : bus_(bus),
       path_(requestPath(bus, token)),
       answered_(std::move(answered)),
-      response_(bus, portal, path_, requestInterface, QStringLiteral("Response"),
+      response_(bus, portal, path_, requestInterface, responseSignal,
                 [this](const QDBusMessage& response) { receive(response); }),
       departure_(portal, bus, QDBusServiceWatcher::WatchForUnregistration) {
     if (!bus.isConnected()) {
@@ -69,14 +88,26 @@
     }
     QObject::connect(&departure_, &QDBusServiceWatcher::serviceUnregistered, &context_,
                      [this] { answer(Outcome::departed); });
+
+    const auto handle = handleOf(*reply);
+    if (handle.isEmpty() || handle == path_) {
+        return;
+    }
+    path_ = handle;
+    if (!answered_) {
+        // Withdrawn before the portal had named the path, so the question is still on the screen.
+        closeRequest(bus_, path_);
+        return;
+    }
+    // The context owns it, so that it ends with the request.
+    auto* const response = new DBusSignal(bus_, portal, path_, requestInterface, responseSignal,
+                                          [this](const QDBusMessage& message) { receive(message); });
+    response->setParent(&context_);
 }
 
 void PortalRequest::withdraw() {
     answered_ = nullptr;
-    auto close = QDBusMessage::createMethodCall(portal, path_, requestInterface, QStringLiteral("Close"));
-    // A portal that is started for this has nothing to close.
-    close.setAutoStartService(false);
-    bus_.send(close);
+    closeRequest(bus_, path_);
 }
 
 void PortalRequest::receive(const QDBusMessage& response) {
